Pointing murel at a browser's data folder, the one above the profiles, finds no cache today, even when the usual profile "Default" right below it holds one. The user has to know the layout and name "Default" or a folder further down. OpenChromiumCache should also find the cache of the "Default" profile when the named folder has no recognised cache in the places searched now. A folder in which a cache is recognised today must give the same result as before, including null when its reader cannot open it. "Default" must not be followed through a link.

OpenChromiumCache takes the folder the user names and looks for a cache in four places: the folder itself, "Cache_Data", "Cache\Cache_Data" and "Cache". That covers a cache folder and a profile folder, but not the level above. A browser's data folder usually holds no cache of its own: the profiles are below it, and the usual one is called "Default". For such a folder the candidates array contains nothing useful, the loop runs out, and the final return gives nullptr.

Take a folder "C:\b\User Data" whose only cache is in "Default\Cache\Cache_Data", with an index that begins with C3 CA 03 C1. Under the present lines the first candidate has no index, and neither "Cache_Data" nor "Cache" exists directly below the named folder, so the result is nullptr. With the change, the first search comes back empty, "Default" is opened, and its third candidate matches. The blockfile reader then receives the path "C:\b\User Data\Default\Cache\Cache_Data".

The simplest way would be to append more pairs to candidates, with "\\Default\\Cache\\Cache_Data" and its siblings as the path suffixes. I decide against it because the array is filled before the loop starts. Every call would then open "Default" and the folders below it, even when the named folder is itself the cache. It would also spell out the profile layout twice. A profile is searched in the same way wherever it lies, so I prefer to give the search a function of its own, OpenCacheIn, and run it for the named folder first and for "Default" only if that finds nothing.

The delicate point is null. The file's opening comment says that the reader of the first recognised index is returned even when it is null, and the function's contract says the same: the SQL backend in a build without SQLite gives null. If OpenCacheIn returned a plain pointer, OpenChromiumCache could not tell "nothing recognised here" from "recognised, but unreadable". It would go on to "Default" in the second case and quietly read a different cache from the one the user named. So OpenCacheIn returns an optional that holds the reader: an empty optional means that no index was recognised, and an optional holding null means that the search ends there. For the same reason its last line has to be std::nullopt, because nullptr would convert to an optional that holds a null reader.

As a second example, suppose the named folder's own index starts with "SQLCache", the build has no SQLite, and a "Default" folder with a readable cache lies beside that index. The present code returns null. The new code also returns null, because the optional from the first search is not empty, and "Default" is not even opened. If the named folder has a working cache and a "Default" folder as well, the named folder's cache still wins.

Opening the folder that the user named stays in OpenChromiumCache, since a link is acceptable there and nowhere below. "Default" goes through OpenSubfolder on the folder held open, which gives null for a missing name, a link or something that is no folder, so each of these ends in nullptr. Inside OpenCacheIn the parameter is called held rather than named, because on the second search it is the profile and not the user's choice. "Cache" is still opened once per search and serves two candidates.

The memo needs no special care. It is passed to both searches, but a reader is only opened after a match, and a match in the first search prevents the second. I limit the fallback to "Default": choosing among several numbered profiles would be a guess about what the user wants. The function's description in the header lists the accepted folders and probably deserves a mention of the data folder later, though nothing it promises about those folders changes.

Tests should pin down a data folder whose cache lies under "Default\Cache\Cache_Data", and one whose cache lies directly in "Default\Cache". Others should check that the named folder's cache is preferred when both exist, that a recognised but unreadable index there still gives null although "Default" has a good cache, and that a "Default" which is a link gives null.

@@ -1,8 +1,9 @@
 /*
  * Tells which of Chromium's three cache backends a folder holds from the first bytes of its
  * "index" file, and opens that backend's reader. OpenChromiumCache tries four folders in a fixed
- * order and stops at the first whose index it recognises. The reader opened there is returned as
- * is, even when null, so later folders are never tried after a match.
+ * order, then the same four below the named folder's "Default" profile, and stops at the first
+ * whose index it recognises. The reader opened there is returned as is, even when null, so later
+ * folders are never tried after a match.
  */
 #include "cache/chromium/chromium_cache.h"
 
@@ -46,20 +47,21 @@
   return std::nullopt;
 }
 
-std::unique_ptr<CacheReader> OpenChromiumCache(Platform& platform, const std::string& folder,
-                                               EntryMemo* memo,
-                                               std::shared_ptr<OpenedFolder> opened) {
-  // The named folder is the user's choice; the folders below it are opened one from the other,
-  // never through a link, and the cache's files are then opened from the folder held open.
-  const std::shared_ptr<OpenedFolder> named = opened ? opened : platform.OpenFolder(folder);
-  if (!named) return nullptr;
-  const std::shared_ptr<OpenedFolder> cache = named->OpenSubfolder("Cache");
+namespace {
+
+// The reader for the cache in or below `folder` (a full path), held open as `held`. Empty when no
+// index is recognised there; a null reader when one is, but its backend's reader cannot read it.
+std::optional<std::unique_ptr<CacheReader>> OpenCacheIn(Platform& platform,
+                                                        const std::string& folder,
+                                                        const std::shared_ptr<OpenedFolder>& held,
+                                                        EntryMemo* memo) {
+  const std::shared_ptr<OpenedFolder> cache = held->OpenSubfolder("Cache");
   // Example: for a profile folder "Default" holding Cache\Cache_Data\index, the first two have no
   // index and the third matches, so the reader gets the path folder + "\Cache\Cache_Data". The
   // "Cache" folder, opened once, serves both of the last two.
   const std::pair<std::shared_ptr<OpenedFolder>, const char*> candidates[] = {
-      {named, ""},
-      {named->OpenSubfolder("Cache_Data"), "\\Cache_Data"},
+      {held, ""},
+      {held->OpenSubfolder("Cache_Data"), "\\Cache_Data"},
       {cache ? cache->OpenSubfolder("Cache_Data") : nullptr, "\\Cache\\Cache_Data"},
       {cache, "\\Cache"},
   };
@@ -78,7 +80,26 @@
         return OpenChromiumSqlReader(platform, path, candidate);
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<CacheReader> OpenChromiumCache(Platform& platform, const std::string& folder,
+                                               EntryMemo* memo,
+                                               std::shared_ptr<OpenedFolder> opened) {
+  // The named folder is the user's choice; the folders below it are opened one from the other,
+  // never through a link, and the cache's files are then opened from the folder held open.
+  const std::shared_ptr<OpenedFolder> named = opened ? opened : platform.OpenFolder(folder);
+  if (!named) return nullptr;
+  std::optional<std::unique_ptr<CacheReader>> reader = OpenCacheIn(platform, folder, named, memo);
+  // A recognised cache ends the search, even when its reader is null.
+  if (reader) return std::move(*reader);
+  // A browser's data folder ("User Data") holds no cache itself but the profiles, the usual one
+  // named "Default".
+  const std::shared_ptr<OpenedFolder> profile = named->OpenSubfolder("Default");
+  if (!profile) return nullptr;
+  return OpenCacheIn(platform, folder + "\\Default", profile, memo).value_or(nullptr);
 }
 
 }  // namespace murel
